The timed connect gives up too early when a host has several addresses. It settles on the first address whose connect is still under way. If that address later refuses or never answers, the call fails and the remaining addresses are never tried, even when one of them would work.

A timed connect should move on to the next address after such a failure. The time limit should stay a limit for the whole call, shared among the addresses so that a silent one cannot use it all up. A cancel must still end the whole call. The failure logged after a wait should also name the port.

The weakness is in the way USocketEx::connect splits its work. The loop over the resolver list only starts a connect. It sets taken as soon as ::connect answers 0 or WSAEWOULDBLOCK, and then it breaks. The select loop that finds out whether the connection is really made runs after that loop, when there is no way back to the list.

On a non-blocking socket, WSAEWOULDBLOCK is the usual first answer, so in practice the first usable entry is nearly always the one taken. Only an error that ::socket or ::connect reports immediately makes the present code look at the next entry. A refusal found through exceptSet, or a wait that runs out, ends the whole call. That contradicts the declaration of USocketEx::connect, which promises to try the host's addresses in order.

Take a host with an IPv6 entry followed by an IPv4 entry, and a limit of 30 seconds. Suppose the IPv6 peer refuses after 20 ms. Today select reports the socket in exceptSet, SO_ERROR gives 10061, and the call records that code and fails, although the IPv4 entry might have connected. If the IPv6 peer stays silent instead, the loop spends sixty slices of 500 ms on it and ends with WSAETIMEDOUT. The IPv4 entry is again never touched.

The remedy is to make the wait part of each attempt. I move the select loop into a file-local function, WaitConnected, which takes the socket, a time budget and the cancel flag, and returns the error of the attempt or 0. The address loop then handles an immediate failure and a failure found by waiting in the same way: it logs the failure, closes the socket and goes on to the next entry. The function can live in the anonymous namespace because it receives m_cancel by reference, so the class declaration does not change.

Moving the wait is not enough, because a silent first entry would still consume the whole limit. The time therefore has to be divided. Before each attempt I take what is left of the limit and divide it by the number of usable entries not yet tried. In the silent case above, the IPv6 entry gets 15000 ms and the IPv4 entry gets roughly the other 15000 ms. In the refusal case the IPv6 attempt ends after 20 ms, and the IPv4 entry gets about 29980 ms.

This has a cost. With two entries and a limit of 30 seconds, a first peer that needs 20 seconds to answer connects today, and it will now be abandoned after 15. A host with one usable entry is unaffected, because its share is the whole limit. I accept the cost, because a first entry that keeps everything is exactly what stops the second from being reached.

The other option is to leave earlier attempts pending and start later ones beside them. That would let a slow first peer keep its full time. However, m_socket holds one socket, and a close on another thread closes what it finds there, so several pending sockets would need ownership rules that the class does not have. Sequential attempts keep one open socket at a time.

The accounting of time has to change as well. The present loop subtracts a full slice from remaining whenever select returns, even if it returned after a few milliseconds. That is harmless today, because an early return also ends the loop. Across several entries I want real elapsed time, so a small helper computes the remainder from GetTickCount with unsigned subtraction, which stays correct when the tick count wraps. The clock starts after resolvePeer, so name resolution remains outside the limit, as it is now.

A remainder of 0 must not break anything. WaitConnected then does one select with a zero time-out and returns WSAETIMEDOUT if the socket is not ready. A late entry therefore still gets a short look, and the call does not need a separate exit that would have to invent an error code. The divisor cannot reach 0 either, because the count and the loop accept the same two families.

Closing a failed attempt needs care. USocketEx::close sets m_cancel, so calling it between entries would make the next wait look cancelled. I use _close(FALSE) there. It also copes better with a close on another thread than closesocket(s) does, because it normally finds INVALID_SOCKET in m_socket once that close has finished, and then does nothing.

A cancel has to stop the whole sequence. WaitConnected checks the flag before every slice and returns 0 when it is set. The loop then leaves with taken set, and the m_cancel check that follows turns the result into kConnectCancelled, exactly as it does for a connect that completes just before the cancel. If the other thread's close instead makes select fail, that error stays the recorded one, as today, and the loop stops because m_cancel is set. No further entry is started in either case.

The address that getIP reports must not come from a failed attempt. Today m_ip is assigned while the connect may still be pending. With several attempts, an IPv4 entry that fails before an IPv6 entry succeeds would leave a wrong address behind. In the new order m_ip is assigned only when lastError is 0, and the cancel branch resets it to kNoAddress.

The two failure messages also shift a little. When every entry fails, the error recorded is that of the last one tried, and the exception raised is the one that already includes m_port. A failure after a wait used to raise the text without the port, so its log record gains it. The cancelled case keeps its present text. Each entry that fails after waiting now also gets its own "::connect() failed" record, which helps when several fail for different reasons.

Tests should pin down a host whose first address refuses and whose second listens: the result is 0, and getIP matches the second address if it is IPv4. A silent first address with a listening second one should connect after about half of the limit. With a single silent address, the call should still take the whole limit and record 10060. A close from another thread during the first attempt should end the call with -1 and leave the second address without a connection.

@@ -5,9 +5,11 @@
  * receive update m_stats. readln builds lines one byte at a time from isAvailable and receive,
  * keeping an unfinished line in m_line. Failures go through recordError into the error code and
  * text. USocketEx::close sets m_cancel, which its connect checks between 500 ms select slices.
+ * That connect shares its time limit among the entries, so a silent one leaves time for the next.
  */
 #include "net/socket.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -24,7 +26,57 @@
 const LONG kConnectCancelled = 105;
 // USocketEx::connect waits in slices of this many milliseconds at most, so that a cancel is
 // seen quickly.
-const int kConnectSliceMs = 500;
+const DWORD kConnectSliceMs = 500;
+
+// What is left of totalMs counted from the tick count start; 0 once it has run out.
+DWORD RemainingMs(DWORD start, DWORD totalMs) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < totalMs ? totalMs - elapsed : 0;
+}
+
+// The number of entries a connect tries: those of IPv4 and IPv6.
+DWORD CountUsableEntries(const ADDRINFOA* list) {
+  DWORD count = 0;
+  for (const ADDRINFOA* a = list; a; a = a->ai_next)
+    if (a->ai_family == AF_INET || a->ai_family == AF_INET6) ++count;
+  return count;
+}
+
+// Waits at most budgetMs for the connect under way on a non-blocking socket: 0 when it is made,
+// else its error. Also 0 as soon as cancel is set, which the caller has to check.
+LONG WaitConnected(SOCKET s, DWORD budgetMs, const std::atomic<BYTE>& cancel) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Checked before each slice, so a close is seen within one slice.
+    if (cancel) return 0;
+    const DWORD left = RemainingMs(start, budgetMs);
+    const DWORD slice = left < kConnectSliceMs ? left : kConnectSliceMs;
+    fd_set writeSet, exceptSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    FD_SET(s, &writeSet);
+    FD_SET(s, &exceptSet);
+    timeval time;
+    time.tv_sec = slice / 1000;
+    // A 500 ms slice gives 0 seconds and 500000 microseconds.
+    time.tv_usec = (slice % 1000) * 1000;
+    const int n = ::select(0, nullptr, &writeSet, &exceptSet, &time);
+    if (n == SOCKET_ERROR) return WSAGetLastError();
+    if (n == 0) {
+      if (RemainingMs(start, budgetMs) > 0) continue;
+      return WSAETIMEDOUT;
+    }
+    // A socket in the except set failed to connect. SO_ERROR gives the reason, or WSAETIMEDOUT
+    // is used if it cannot be read.
+    if (FD_ISSET(s, &exceptSet)) {
+      int value = 0;
+      int length = sizeof value;
+      return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length) == 0 ? value : WSAETIMEDOUT;
+    }
+    // Writeable means connected.
+    return FD_ISSET(s, &writeSet) ? 0 : WSAETIMEDOUT;
+  }
+}
 
 // send and recv take int lengths: a DWORD above INT_MAX, such as 0x80000000, becomes 2147483647,
 // and smaller ones pass unchanged.
@@ -413,8 +465,14 @@
     list = resolvePeer(u"USocketEx::connect()");
     int lastError = WSAEAFNOSUPPORT;
     bool taken = false;
+    const DWORD total = static_cast<DWORD>(timeoutSeconds) * 1000;
+    const DWORD start = GetTickCount();
+    DWORD untried = CountUsableEntries(list);
     for (const ADDRINFOA* a = list; a && !taken; a = a->ai_next) {
       if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+      // An even part of the time left: with 30 seconds and two entries, a silent first one leaves
+      // 15 seconds to the second. The last or only entry gets all that is left.
+      const DWORD share = RemainingMs(start, total) / untried--;
       const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
       if (s == INVALID_SOCKET) {
         lastError = WSAGetLastError();
@@ -427,88 +485,38 @@
       // If non-blocking mode cannot be set, ::connect below blocks, and only its immediate answer
       // counts.
       nonBlocking = ioctlsocket(s, FIONBIO, &on) == 0;
-      // A non-blocking connect answers WSAEWOULDBLOCK while still under way; that socket is taken
-      // and waited for below.
+      // A non-blocking connect answers WSAEWOULDBLOCK while still under way. It is waited for here,
+      // so a failure that only the wait finds also moves on to the next entry.
       if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
-          (nonBlocking && WSAGetLastError() == WSAEWOULDBLOCK)) {
+          (nonBlocking && WSAGetLastError() == WSAEWOULDBLOCK))
+        lastError = nonBlocking ? WaitConnected(s, share, m_cancel) : 0;
+      else
+        lastError = WSAGetLastError();
+      if (lastError == 0) {
         if (a->ai_family == AF_INET) m_ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
         taken = true;
         break;
       }
-      lastError = WSAGetLastError();
       U_LOG(U_LOG_ERROR, u"USocketEx::connect()",
             formatMessage(u"::connect() failed", m_host, m_port, SGetErrorMessage(static_cast<DWORD>(lastError))));
-      if (closesocket(s) != 0)
-        U_LOG(U_LOG_ERROR, u"USocketEx::connect()", formatMessage(u"closesocket() error", WSAGetLastError()));
-      m_socket = INVALID_SOCKET;
+      // Not close, which would set m_cancel and so end the attempts that follow.
+      _close(FALSE);
       nonBlocking = false;
+      // A close on another thread ends the whole connect, so no further entry is tried.
+      if (m_cancel) break;
     }
     if (!taken) {
       recordError(lastError);
       U_THROW(u"USocketEx::connect()", u"EXCEPTION - %s, %s, %hu, %s", u"Failed to connect",
               static_cast<LPCWSTR>(m_host), m_port, static_cast<LPCWSTR>(m_errorText));
     }
-    LONG error = 0;
-    if (nonBlocking) {
-      // Whole seconds as milliseconds: 2 seconds give 2000, four slices of 500 ms.
-      int remaining = timeoutSeconds * 1000;
-      for (;;) {
-        const int slice = remaining < kConnectSliceMs ? remaining : kConnectSliceMs;
-        // Checked before each slice, so a close is seen within one slice.
-        if (m_cancel) break;
-        // A local copy is used because a close on another thread may replace m_socket while select
-        // waits.
-        const SOCKET s = m_socket;
-        fd_set writeSet, exceptSet;
-        FD_ZERO(&writeSet);
-        FD_ZERO(&exceptSet);
-        FD_SET(s, &writeSet);
-        FD_SET(s, &exceptSet);
-        timeval time;
-        time.tv_sec = slice / 1000;
-        // A 500 ms slice gives 0 seconds and 500000 microseconds.
-        time.tv_usec = (slice % 1000) * 1000;
-        const int n = ::select(0, nullptr, &writeSet, &exceptSet, &time);
-        remaining -= slice;
-        if (n == 0) {
-          // Empty slices are waited out until the whole time is spent; then the socket is closed
-          // as timed out.
-          if (remaining > 0) continue;
-          error = WSAETIMEDOUT;
-          close(FALSE);
-          break;
-        }
-        if (n == SOCKET_ERROR) {
-          error = WSAGetLastError();
-          break;
-        }
-        // A socket in the except set failed to connect. SO_ERROR gives the reason, or WSAETIMEDOUT
-        // is used if it cannot be read.
-        if (FD_ISSET(s, &exceptSet)) {
-          int value = 0;
-          int length = sizeof value;
-          error = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length) == 0 ? value
-                                                                                                     : WSAETIMEDOUT;
-          break;
-        }
-        // Writeable means connected, leaving error 0.
-        if (!FD_ISSET(s, &writeSet)) error = WSAETIMEDOUT;
-        break;
-      }
-    }
-    // A cancel, whether seen in the loop or arriving before this check, turns even a completed
+    // A cancel, whether seen by the wait or arriving before this check, turns even a completed
     // connect into kConnectCancelled and closes the socket.
-    if (error == 0 && m_cancel) {
+    if (m_cancel) {
       U_LOG(U_LOG_WARNING, u"USocketEx::connect()", u"Connect was cancelled");
-      error = kConnectCancelled;
       close(FALSE);
-    }
-    if (error != 0) {
-      // A failed connect leaves the object closed, whatever failed: left open, the dead socket
-      // would make the next connect answer 0 at once.
-      if (isOpened()) close(FALSE);
       m_ip = kNoAddress;
-      recordError(error);
+      recordError(kConnectCancelled);
       U_THROW(u"USocketEx::connect()", u"EXCEPTION - %s, %s, %s", u"Failed to connect", static_cast<LPCWSTR>(m_host),
               static_cast<LPCWSTR>(m_errorText));
     }
